Reading JSON does more work per object than small objects deserve. Every object that is opened gets its own hash table of keys, every distinct key is copied into it, and a container under a key carries another copy of that key, although that copy serves only to report a repeated key. Texts made of many small records pay this for each record. Reading a small object should need no such side structures, while an object with very many members must still read without slowing down as it grows. Values, member order, repeated-key reports and error texts must stay exactly as they are.

Constructor receives each key through key(), and today it answers the question "has this object had this key before?" with an unordered_map in every Abierto. The map goes from the key text to the position of the member. The existing comment gives the reason: an object keeps its members in a vector, so a plain search goes through them all, and an object with many members would get slower with each one.

That reason holds for large objects, but the price is paid by all of them. try_emplace copies the key into a map node, and the member gets the key text as well, so each distinct key exists twice while its object is open. An unordered_map normally allocates one node per entry plus its bucket array, and all of it is thrown away when the object closes. For an object with three members this bookkeeping probably outweighs the work of storing the members.

There is a second, smaller copy. abrir() stores in clave the key that the new container sits under, and key() reads those copies only when it finds the first repeated key and builds the ruta. Texts without repeated keys never use them, yet every container that sits under a key makes one.

Take an array of 1000 objects, each shaped like {"id":1,"n":"x","v":2}. Under the present lines that makes 1001 maps, counting the empty one of the array itself, and 3000 entries, each with its own copy of a key. What I want for the same input is no table and no extra key text at all: the second key is compared with one member, and the third with at most two.

So for a small object I simply search the members that are already there. Up to fifteen existing members are compared one by one; once sixteen are present, the next key builds a table. The exact threshold is a judgement and not a measured optimum. It only has to be small enough for the search to stay cheap and large enough for ordinary records to stay below it.

Dropping the index altogether would be simpler, but it would make reading an object quadratic in its member count, which is precisely what the comment guards against. Keeping unordered_map and only delaying its creation would help small objects, but large ones would still hold every key twice. A map keyed by string_view into the members is not safe either: the vector reallocates as it grows, and views of its strings can then dangle.

Positions do survive reallocation, so the table can hold positions and compare keys where they already are, in the object. Each slot in Indice keeps the hash and the position. The hash avoids most string comparisons, and it also lets ampliar() redistribute the slots without reading any key. The table starts with 64 slots and doubles before it would become more than half full, so a probe always finds a free slot and stays short as long as the hash spreads the keys well.

Repeated keys need care, because under ultima_vale the earlier members stay in the vector and only their positions go into quitados. The map always points to the latest occurrence, so the short search has to run from the back to give the same answer. When the table is built from existing members, it takes them in order, and a later equal key replaces the earlier position. Both ways therefore report the latest earlier occurrence.

For {"a":1,"b":2,"b":3,"a":4} read with ultima_vale, the present lines put position 1 in quitados at the second "b" and position 0 at the second "a", which leaves {"b":3,"a":4}. Under the new lines, the search at the second "b" sees two members and finds position 1. At the second "a" it sees three members and finds position 0. quitados has the same contents in the same order, so the pass on closing, which I leave alone, has the same work to do.

The ruta can come from the tree itself. While a container is open, it is the last thing put into the container around it, so the key it sits under is the key of the last member there. Walking pila_ without its innermost entry, and skipping arrays, gives the same steps as the stored copies. For {"a":{"b":[1,{"c":1,"c":2}],"b":0},"a":5}, the repeated "c" is found with four containers open. Both the present and the new lines give the ruta "a", "b", and the later repeats of "b" and "a" do not replace that first report.

The index refers to members by position, so a noted key must be in the object before the next lookup. Today the key waits in clave_ until poner() appends it together with its value, which would spread that condition over two functions. I prefer key() to append the member at once with a null, and poner() to write the value over it. The condition then holds within key() itself, and clave_ has no purpose left. If reading fails in between, an unfinished member may remain in resultado, but leer only hands out the value on success, so no caller can get it.

The pointers in pila_ remain valid under this order. A parent object grows only when its own next key arrives, and by then the child container has closed. Writing over the null changes the value in place and does not move the member, so the address that poner() returns is good for as long as abrir() needs it. The depth check still runs before the new container is put in place.

With rechazar, the error is raised before the key is moved, so "duplicate field `a`" reads as it does now and comes at the same key. The program reads texts both ways, with rechazar for documents and with leer_senalando_repetidas in the bridge, so both have to keep their results. No public declaration is involved.

The tests should pin down the places where the two search methods meet. I would read objects with 15, 16, 17, 33 and several thousand distinct members and check their order. I would then repeat a key whose first occurrence came before the table was built, and one that was already repeated before that point, under both values of Repetidas. A repeat three times over in a small object checks the direction of the search. The existing checks on ruta already cover nesting through arrays and should pass unchanged.

@@ -1,18 +1,89 @@
 #include "base/json.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quenlora::json {
 namespace {
 
+// An object keeps its members in a vector, in the order read.
+using Miembros = Json::object_t::Container;
+
+// Finds the keys of one object while it is read. A few members are simply gone through; once
+// there are more, a table of their positions is made, so that reading costs the same for every
+// member however many came before it. The table holds no keys: they are compared where they
+// already are, in the object, and by position, which stays good when the vector grows.
+class Indice {
+  public:
+    // Notes that `clave` is about to be appended to `lista`, and returns the position of its
+    // latest earlier occurrence if there is one. The caller must append it before the next call.
+    std::optional<std::size_t> anotar(const Miembros& lista, std::string_view clave) {
+        if (lista.size() < minimo_con_tabla) return recorrer(lista, clave);
+        if (casillas_.empty()) {
+            casillas_.assign(4 * minimo_con_tabla, Casilla{0, libre});
+            for (std::size_t i = 0; i < lista.size(); ++i) situar(lista, lista[i].first, i);
+        }
+        return situar(lista, clave, lista.size());
+    }
+
+  private:
+    struct Casilla {
+        std::size_t resumen;  // hash of the key
+        std::size_t posicion; // of its latest occurrence, or `libre`
+    };
+
+    static constexpr std::size_t minimo_con_tabla = 16;
+    static constexpr std::size_t libre = static_cast<std::size_t>(-1);
+
+    // From the back: of several equal keys the latest one counts.
+    static std::optional<std::size_t> recorrer(const Miembros& lista, std::string_view clave) {
+        for (std::size_t i = lista.size(); i-- > 0;)
+            if (lista[i].first == clave) return i;
+        return std::nullopt;
+    }
+
+    // Gives `clave` its new position in the table and returns the one it had, if any.
+    std::optional<std::size_t> situar(const Miembros& lista, std::string_view clave,
+                                      std::size_t posicion) {
+        // At most half full, so that a search always ends at a free slot, and soon.
+        if (2 * (ocupadas_ + 1) > casillas_.size()) ampliar();
+        const std::size_t resumen = std::hash<std::string_view>{}(clave);
+        std::size_t i = primera(resumen);
+        while (casillas_[i].posicion != libre) {
+            Casilla& casilla = casillas_[i];
+            if (casilla.resumen == resumen && lista[casilla.posicion].first == clave)
+                return std::exchange(casilla.posicion, posicion);
+            i = siguiente(i);
+        }
+        casillas_[i] = Casilla{resumen, posicion};
+        ++ocupadas_;
+        return std::nullopt;
+    }
+
+    void ampliar() {
+        std::vector<Casilla> viejas(2 * casillas_.size(), Casilla{0, libre});
+        viejas.swap(casillas_);
+        for (const Casilla& casilla : viejas) {
+            if (casilla.posicion == libre) continue;
+            std::size_t i = primera(casilla.resumen);
+            while (casillas_[i].posicion != libre) i = siguiente(i);
+            casillas_[i] = casilla;
+        }
+    }
+
+    // The number of slots is always a power of two.
+    std::size_t primera(std::size_t resumen) const { return resumen & (casillas_.size() - 1); }
+    std::size_t siguiente(std::size_t i) const { return (i + 1) & (casillas_.size() - 1); }
+
+    std::vector<Casilla> casillas_; // empty while the object is small
+    std::size_t ocupadas_ = 0;
+};
+
 // Builds the value itself so that it sees every key as it is read: the library's own parser
-// silently keeps the last of two equal keys. An object keeps its members in a vector, in the
-// order read, which finds a key only by going through them all; each open object is given an
-// index of its keys while it is read, so that reading costs the same for every member however
-// many came before it.
+// silently keeps the last of two equal keys.
 class Constructor : public nlohmann::json_sax<Json> {
   public:
     explicit Constructor(Repetidas repetidas) : repetidas_(repetidas) {}
@@ -32,21 +103,15 @@
 
     bool key(string_t& k) override {
         Abierto& abierto = pila_.back();
-        const std::size_t posicion = miembros(*abierto.valor).size();
-        auto [anterior, nueva] = abierto.posiciones.try_emplace(k, posicion);
-        if (!nueva) {
+        Miembros& lista = miembros(*abierto.valor);
+        if (const auto anterior = abierto.indice.anotar(lista, k)) {
             if (repetidas_ == Repetidas::rechazar) return fallar("duplicate field `" + k + "`");
-            if (!repetida) {
-                ClaveRepetida r{{}, k};
-                for (const auto& paso : pila_)
-                    if (paso.clave) r.ruta.push_back(*paso.clave);
-                repetida = std::move(r);
-            }
+            if (!repetida) repetida = ClaveRepetida{ruta_abierta(), k};
             // The last occurrence wins and takes its place in the order.
-            abierto.quitados.push_back(anterior->second);
-            anterior->second = posicion;
-        }
-        clave_ = std::move(k);
+            abierto.quitados.push_back(*anterior);
+        }
+        // Appended without the map's own search; poner() writes the value over the null.
+        lista.emplace_back(std::move(k), Json(nullptr));
         return true;
     }
 
@@ -60,17 +125,24 @@
     std::optional<ClaveRepetida> repetida;
 
   private:
-    using Miembros = Json::object_t::Container;
-
     struct Abierto {
         Json* valor;
-        // The key this container sits under: none for the top value and for array elements.
-        std::optional<std::string> clave;
-        std::unordered_map<std::string, std::size_t> posiciones; // of an object's keys
-        std::vector<std::size_t> quitados;                       // earlier occurrences
+        Indice indice;                     // of an object's keys
+        std::vector<std::size_t> quitados; // earlier occurrences
     };
 
     static Miembros& miembros(Json& objeto) { return objeto.get_ref<Json::object_t&>(); }
+
+    // The keys from the top value down to the innermost open container; array elements add
+    // none. An open container is always the last member of the object around it.
+    std::vector<std::string> ruta_abierta() const {
+        std::vector<std::string> claves;
+        for (std::size_t i = 0; i + 1 < pila_.size(); ++i) {
+            Json& valor = *pila_[i].valor;
+            if (valor.is_object()) claves.push_back(miembros(valor).back().first);
+        }
+        return claves;
+    }
 
     Json* poner(Json v) {
         if (pila_.empty()) {
@@ -82,18 +154,16 @@
             padre.push_back(std::move(v));
             return &padre.back();
         }
-        // The key was checked as it came: appended without the map's own search.
-        auto& lista = miembros(padre);
-        lista.emplace_back(std::move(clave_), std::move(v));
-        return &lista.back().second;
+        // key() has already appended the member, with a null for its value.
+        Json& valor = miembros(padre).back().second;
+        valor = std::move(v);
+        return &valor;
     }
     bool abrir(Json v) {
         if (pila_.size() == profundidad_maxima)
             return fallar("nesting deeper than " + std::to_string(profundidad_maxima) + " levels");
-        std::optional<std::string> clave;
-        if (!pila_.empty() && pila_.back().valor->is_object()) clave = clave_;
         Json* puesto = poner(std::move(v));
-        pila_.push_back({puesto, std::move(clave), {}, {}});
+        pila_.push_back({puesto, {}, {}});
         return true;
     }
     bool cerrar() {
@@ -125,7 +195,6 @@
 
     Repetidas repetidas_;
     std::vector<Abierto> pila_;
-    std::string clave_;
 };
 
 // "line L, column C" of a byte, both counted from 1 as the library's own errors count them.
